Each enumeration's values and texts are matched by position in a table, and nothing checks that match. If a table starts at the wrong value, lacks a text, repeats one or falls back to a value outside it, the program still builds and the device is silently sent the wrong setting. We want the build to stop and name the enumeration in these cases. Conversions must give the same results as today.

Each TextTable holds a First value, a span of texts and a Fallback, and these must agree with enumerators that are declared elsewhere, in the header. Nothing ties the two sides together. textOf is lenient by design: a value that is not listed takes entry 0. A mistake in a table therefore looks exactly like a legitimate out-of-range value, and no error ever comes out of it. The comment above textOf even states a requirement, at least one text per table, that nothing enforces.

wifiTable shows how easily this goes wrong, because it starts at 1 while the other tables start at 0. With First at 1, value 2 gives index 1 and reads "wpa2_eap". If someone wrote 0 there to match the neighbours, 2 - 0 would no longer be less than the two texts, so value 2 would read "wpa2", and the code would still compile. Under the new check, First 0 differs from WiFiType::WPA2, which is 1, so the build stops. Likewise, a Fallback of 3 in that table compiles today, although 3 is no named value and reads back as "wpa2". The check rejects it because 3 lies above WPA2EAP, which is 2.

I want this at compile time, because the tables are already constexpr and every input is known then. A runtime check would need a way to report failure, and String and UnmarshalText have none; the header also promises that neither direction fails. A consteval function that takes the table and the first and last enumerators is enough. It compares First, compares the number of texts with the size of the range, requires Fallback to lie inside the range, and looks for repeated texts. A separate test for an empty table is unnecessary, since no Fallback can lie inside an empty range. A repeated text matters because Texts() is documented to list each text once, and a lookup by text probably reaches only one of the two entries.

The assertion belongs in PROVISION_ENUM_DEFINITIONS, not beside each table. Every enumeration gets its methods through that macro, so a new one cannot be defined without naming its range, and the message can carry the type's name through #Name. The cost is two more macro arguments in the four invocations. WiFiType passes WPA2 as its first enumerator, not Unset, because 0 deliberately stays outside the table and reads as the default text.

The check has two limits. It cannot tell whether two texts are swapped, because an enumerator carries no text to compare with; the comment should say so. It also trusts the named range, so an enumerator added after the last one is noticed only once the invocation names it. The bodies of the four generated methods stay as they are, so callers get the same texts and values. The assertions run in every build and need no separate test, but a runtime test that pairs each enumerator with its literal text is still the right way to pin the order.

@@ -33,8 +33,21 @@
 constexpr TextTable wifiTable{1, wifiTexts, 1};
 constexpr TextTable authorizationTable{0, authorizationTexts, 0};
 
-// A value outside the table takes entry 0, so a table needs at least one text. With wifiTable, 2
-// gives index 1, "wpa2_eap", while 0 and 3 both give "wpa2".
+// Whether the table fits the enumerators from `first` to `last`: one text for each of them, no
+// text twice, and the fallback among them, so that the table is never empty. Two texts in each
+// other's place go unnoticed, since an enumerator carries no text to compare with.
+consteval bool fits(const TextTable& table, int64_t first, int64_t last) {
+  if (table.First != first) return false;
+  if (static_cast<int64_t>(table.Texts.size()) != last - first + 1) return false;
+  if (table.Fallback < first || table.Fallback > last) return false;
+  for (size_t i = 0; i < table.Texts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table.Texts[i] == table.Texts[j]) return false;
+  return true;
+}
+
+// A value outside the table takes entry 0, so a table needs at least one text, as `fits` checks.
+// With wifiTable, 2 gives index 1, "wpa2_eap", while 0 and 3 both give "wpa2".
 std::string_view textOf(const TextTable& table, int64_t value) {
   const bool listed = value >= table.First && value - table.First < static_cast<int64_t>(table.Texts.size());
   return table.Texts[listed ? static_cast<size_t>(value - table.First) : 0];
@@ -70,16 +83,19 @@
 
 }  // namespace
 
-#define PROVISION_ENUM_DEFINITIONS(Name, table)                                     \
+// `first` and `last` are the enumerators that the table's first and last texts stand for.
+#define PROVISION_ENUM_DEFINITIONS(Name, table, first, last)                        \
+  static_assert(fits(table, Name::first, Name::last), #Name " texts do not fit");   \
   std::span<const std::string_view> Name::Texts() { return table.Texts; }           \
   std::string_view Name::String() const { return textOf(table, Value); }            \
   Expected<std::string> Name::MarshalText() const { return std::string(String()); } \
   void Name::UnmarshalText(std::string_view text) { Value = valueOf(table, text); }
 
-PROVISION_ENUM_DEFINITIONS(LanguageType, languageTable)
-PROVISION_ENUM_DEFINITIONS(LogoImageType, logoTable)
-PROVISION_ENUM_DEFINITIONS(WiFiType, wifiTable)
-PROVISION_ENUM_DEFINITIONS(AuthorizationType, authorizationTable)
+PROVISION_ENUM_DEFINITIONS(LanguageType, languageTable, English, Catalan)
+PROVISION_ENUM_DEFINITIONS(LogoImageType, logoTable, Pelmar, SotaviQuendorlash)
+// Unset stays outside the table, so that it reads as the default text.
+PROVISION_ENUM_DEFINITIONS(WiFiType, wifiTable, WPA2, WPA2EAP)
+PROVISION_ENUM_DEFINITIONS(AuthorizationType, authorizationTable, None, OAuthPassword)
 
 #undef PROVISION_ENUM_DEFINITIONS
 
